The tests of the SPC variable lookups try known ids, default values and labels only on hand-picked variables. A catalogue entry that none of these cases picks could be refused as unknown, get another variable's value or show a wrong label, and the tests would still pass. Please make the lookup tests cover all variables of the catalogue. Labels should be checked in the four forms and for an unknown form, in the default units, after other display units are selected, and while an open sample names the user parameters. The existing checks must stay.

The opening comment of this test describes two halves: the catalogue is checked row by row against the reference tables, and then the lookups built on it are checked. Only the first half is described as going through the rows. The lookup tests work from small tables and single ids, so what they prove holds for those ids. I want the second half to be as complete as the first, because the variable lists, their editors and the SPC reports all look variables up by id.

The known-id test loops over a table, and for each case it compares IsKnownId and the result of Find with the expected flags. An id that is not in the table is never asked for there. If IsKnownId used a bound or a list of its own that went wrong in the middle of the range, this loop would have nothing to say about it. The range itself is fixed by the constants eFirstId and eLastId, which are 100 and 179, and eNoneId is 0.

A complete check is cheap here, because the id is a 16-bit number. I can ask for each value from 0 to 0xFFFF and derive the expected answer from those three constants. Take id 130. If it is absent from the table, as is probably the case, a false result from IsKnownId passes unnoticed today. In the new loop iId is 130, fInCatalogue is true, and the same false result stops the test with "id 130". For id 0 the expectations differ: Find must return null, while IsKnownId must return true.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A comparison that is wrong for a whole range would otherwise print thousands of identical failures, and the first wrong id already tells enough. The loop stands last in its test, so stopping early skips no later check. The counter is an int, since a std::uint16_t counter compared with 0xFFFF would wrap around and never end. I keep the table, because it states its expectations as plain literals and does not depend on the constants.

GetValue has the same gap. The lines next to the new place check the text and the empty unit label of one user parameter, and then the fallback for ids 0, 99 and 180. For the catalogue as a whole, I compare the formatter of the returned value with the formatter of the definition by address, and I compare the number with that formatter's default. Comparing addresses is the sharper check, because two different formatters may well have equal limits and defaults, and a mix-up between them would then stay hidden.

For labels, the expected text is computed in two places in the same way: the text of the form is formatted with the unit label of the variable's current value. A sweep needs that computation a third time, so I give it one name, ExpectedLabel, and let the existing checks use it. Their meaning does not change. The label loop still compares with the text id written in its table, and the check of 108 still names 23508.

The sweep over the labels goes into a helper of its own, ExpectCatalogueLabels, because two tests need it. It takes the text ids from the definition, and the catalogue test is the right place to hold those ids against the reference rows. What the sweep adds is that GetLabel picks the right one of the four texts for each entry. It also asks for form 4, which is none of the four and must give the heading text. The program documents that fallback for any unknown form.

I could loop over s_aRefSpcRows instead and use its text ids directly. That would make a wrong id in the catalogue fail in three tests at once, and the second and third failures would add nothing. Reading the definitions keeps the two questions apart: whether the catalogue holds the right data, and whether the lookups serve that data. The literal text ids in the existing label cases stay as an independent anchor.

Ids 105 to 107 need their own expectation. Their labels are the names that the open sample gives to its user parameters, and the four text ids do not apply to them. I do not want to skip them, as a silent exception is easily forgotten. The helper therefore expects GetOpenSampleUserParameterName with the id less 105, so 105 asks for name 0 and 107 asks for name 2. Without an open sample that function returns an empty text, which is also what the user parameter test expects at its start.

Display units matter because a label contains the unit label in its current form. The new test runs the sweep in the default units, then selects unit 21 of GaugePressure and unit 52 of Volume_cm, and runs it again. Between the two rounds it checks that variable 112 now has the unit label kPag. If the selection had no effect, the second round would only repeat the first, and this check reveals that. The fixture's base class sets the default units again after each test, so the selection does not reach other tests.

One limit of this approach is that ExpectedLabel gets the unit label from GetValue, so an error in the unit label itself would appear on both sides of the comparison. The kPag check covers this for one variable, and the formatters' quantities probably belong to the catalogue test. In the user parameter test I run the same sweep while a name source is installed. At present only 108 shows there that the other variables keep their own texts. With the sweep, an error that gives a sample's name to 104 or 120 is caught too.

Failures have to be easy to place, since one sweep makes 400 comparisons, five for each of the 80 variables. Each comparison therefore carries a trace with the id, the form and a short word for the situation, such as "default units" or "open sample". Nothing in the program itself has to change. The opening comment gets a sentence saying that the lookups are tried on chosen ids and on the whole catalogue, so that a later reader knows which kind of check to extend.

@@ -1,6 +1,7 @@
 /*
  * Checks the SPC variable catalogue row by row against the reference tables of spc_ref.inc, then
- * the lookups built on it: known ids, default values, labels and user parameter names. The
+ * the lookups built on it: known ids, default values, labels and user parameter names. These are
+ * tried on chosen ids, with the results written out, and on the whole catalogue. The
  * reference rows name their formatters by number, so the first test also works out which formatter
  * objects are shared. Later tests select display units and install a source of user parameter
  * names, both of which live outside the test object. The fixture therefore takes the name source
@@ -51,6 +52,40 @@
     }
     else
         EXPECT_EQ(entry.m_sName, CStr(std::wstring(sQuantity.begin(), sQuantity.end())));
+}
+
+// The form's text with the variable's current unit label put in for its placeholder.
+CStr ExpectedLabel(std::uint16_t uId, unsigned int uiText)
+{
+    return CStr(FormatFromStringId(uiText) % GetValue(uId).GetUnitLabel().Text());
+}
+
+// Checks the labels of the whole catalogue in the units now shown: the four forms, and one that
+// is none of them and takes the heading text. pszState tells the rounds apart in a failure.
+void ExpectCatalogueLabels(char const* pszState)
+{
+    for (SSPCVariableDef const& def : GetAll())
+    {
+        struct SCase
+        {
+            int m_iForm;
+            unsigned int m_uiText;
+        } const aCases[] = {
+            {eSPCLabelHeading, def.m_uiHeadingText}, {eSPCLabelList, def.m_uiListText},
+            {eSPCLabelName, def.m_uiNameText},       {eSPCLabelAxis, def.m_uiAxisText},
+            {4, def.m_uiHeadingText},
+        };
+        // These take the open sample's names, which are empty when no sample is open.
+        bool const fUserParameter = def.m_uId >= 105 && def.m_uId <= 107;
+        for (auto const& c : aCases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << def.m_uId << " form " << c.m_iForm << ", " << pszState);
+            EXPECT_EQ(GetLabel(def.m_uId, c.m_iForm),
+                      fUserParameter ? GetOpenSampleUserParameterName(def.m_uId - 105u)
+                                     : ExpectedLabel(def.m_uId, c.m_uiText));
+        }
+    }
 }
 
 class SpcVariables : public CDefaultUnitsTest
@@ -148,6 +183,15 @@
         EXPECT_EQ(IsKnownId(c.m_uId), c.m_fKnown);
         EXPECT_EQ(Find(c.m_uId) != nullptr, c.m_fInCatalogue);
     }
+    // Every 16-bit id, so that a gap inside the catalogue or a stray id outside it shows as well.
+    // The first wrong id ends the test, since thousands could follow it.
+    for (int iId = 0; iId <= 0xFFFF; ++iId)
+    {
+        auto const uId = static_cast<std::uint16_t>(iId);
+        bool const fInCatalogue = iId >= eFirstId && iId <= eLastId;
+        ASSERT_EQ(Find(uId) != nullptr, fInCatalogue) << "id " << iId;
+        ASSERT_EQ(IsKnownId(uId), fInCatalogue || iId == eNoneId) << "id " << iId;
+    }
 }
 
 TEST_F(SpcVariables, ValuesShowWithTheirQuantity)
@@ -166,6 +210,15 @@
     TFormattedNumeric<double> const param = GetValue(106);
     EXPECT_EQ(param.Format().Text(), L"     0.000");
     EXPECT_TRUE(param.GetUnitLabel().IsEmpty());
+
+    // Each variable's value has the variable's own formatter and holds its default.
+    for (SSPCVariableDef const& def : GetAll())
+    {
+        SCOPED_TRACE(def.m_uId);
+        TFormattedNumeric<double> const value = GetValue(def.m_uId);
+        EXPECT_EQ(&value.GetFormatter(), &def.m_Value.GetFormatter());
+        EXPECT_EQ(value.GetValue(), def.m_Value.GetFormatter().GetDefault());
+    }
 
     // Ids outside the catalogue show as a plain axis value.
     for (std::uint16_t uId : {0, 99, 180})
@@ -207,10 +260,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.m_uId << " form " << c.m_iForm);
         CStr const sLabel = GetLabel(c.m_uId, c.m_iForm);
-        // The expected label is the form's text with the variable's current unit label put in for
-        // its placeholder.
-        EXPECT_EQ(sLabel,
-                  CStr(FormatFromStringId(c.m_uiText) % GetValue(c.m_uId).GetUnitLabel().Text()));
+        EXPECT_EQ(sLabel, ExpectedLabel(c.m_uId, c.m_uiText));
         EXPECT_FALSE(sLabel.IsEmpty());
         EXPECT_EQ(sLabel.Text().find(L"%s"), std::wstring::npos) << "placeholder left in the label";
     }
@@ -229,6 +279,16 @@
     EXPECT_TRUE(GetLabel(180, eSPCLabelList).IsEmpty());
 }
 
+TEST_F(SpcVariables, CatalogueLabelsFollowTheUnitsShown)
+{
+    ExpectCatalogueLabels("default units");
+    ASSERT_TRUE(GaugePressure.SelectUnit(21));
+    ASSERT_TRUE(Volume_cm.SelectUnit(52));
+    // Without a changed unit label the second round would only repeat the first.
+    EXPECT_EQ(GetValue(112).GetUnitLabel().Text(), L"kPag");
+    ExpectCatalogueLabels("selected units");
+}
+
 TEST_F(SpcVariables, UserParametersAreNamedByTheOpenSample)
 {
     for (std::uint16_t uId : {105, 106, 107})
@@ -249,7 +309,7 @@
     // The name must come back empty without the source being asked, as apszNames has no element 3.
     EXPECT_TRUE(GetOpenSampleUserParameterName(3).IsEmpty());
     // The others keep their own texts.
-    EXPECT_EQ(GetLabel(108, eSPCLabelHeading),
-              CStr(FormatFromStringId(23508) % GetValue(108).GetUnitLabel().Text()));
+    EXPECT_EQ(GetLabel(108, eSPCLabelHeading), ExpectedLabel(108, 23508));
+    ExpectCatalogueLabels("open sample");
 }
 } // namespace
